When the derivative tool offers a curve that is a user formula, the derivative's text and expression become the frame's current custom formula. If the offer is then declined, the curve is deleted "without a trace", yet the frame keeps the derivative as the last user-defined formula, and what the user had entered is lost. A declined derivative should leave the user's previous formula current, both text and expression, also when there was none before. A derivative that is kept should stay the current formula, as it does today. A formula that someone else has set meanwhile must not be overwritten.

The comment in deletefigure makes a promise: the derivative curve was only offered, so it goes without a trace, also from the window's picture. The body keeps that promise for the figure, which leaves the panel, and for the picture, which pant rebuilds. It does not keep it for the frame's custom formula.

The leftover comes from setcustomformula. It assigns the derivative's text to main_.customtext and moves the parsed expression into main_.customexpression. Both assignments overwrite what was there, and nothing holds the old values. The frame describes customtext as the last user-defined formula, so after a declined offer it contains a formula that the user has just turned down.

Take a user whose current formula is a*sin(x)+x^3 and a derivative offered as a*cos(x)+3*x^2. Under the present lines setcustomformula stores the second text, deletefigure removes the curve, and customtext still reads a*cos(x)+3*x^2. The next custom graph, or whatever else reads the frame's formula, probably starts from that text. With the new lines customtext reads a*sin(x)+x^3 again after the deletion, and customexpression is the tree that belonged to it.

The tools cannot repair this themselves. Their host interface lets them set the custom formula but gives them no way to read the current one, so they have nothing to save before the offer. The adapter sees both the moment the formula is replaced and the moment the curve is deleted, so the rescue belongs here.

The natural home for the rescued formula would be a member of tgranalysis, but that changes the class declaration, and the rest of this behaviour needs nothing outside the implementation. I therefore keep it in one file-local optional, replaced, whose record names the tgranalysis that made the offer. One slot is enough, because an offer is probably answered before the next one is made. If two windows ever did overlap, the later offer would take the slot, and the earlier window would behave as it does today.

A file-local slot outlives the objects it refers to, and a new tgranalysis can be created at the address of a destroyed one. The constructor therefore calls forgetformula for its own address, so a fresh window never inherits a formula saved by an earlier one. The owner pointer is only compared and never dereferenced, so a stale value does no harm in the meantime.

keepformula runs first in setcustomformula, while the frame still holds the old values. It copies the text and moves the expression out. Leaving the frame's expression moved-from for a moment is safe, because the next statements assign both fields. The expression travels with its shared node pool, so the nodes below its root stay alive while it waits in the slot, and no text has to be parsed again.

The record also holds the offered text. restoreformula puts the user's formula back only when customtext still equals that text. If something else has set a formula since the offer, that newer formula is the right one to keep, and the saved one is simply dropped. Without this comparison the deletion could overwrite a formula the user has entered later.

The figure's family matters as well. A derivative that belongs to one of the fixed families needs no custom formula, so deleting such a curve must leave the frame's formula alone. deletefigure tests kind against family::custom before it calls deletefig, because the figure is destroyed at the end of that statement and must not be read afterwards.

creategraph gets a related rule: when a figure of another family is made, a formula saved for an earlier custom offer is no longer needed, so it is forgotten. This covers the user who keeps a custom derivative and goes on to other curves. The interface has no call that reports acceptance, so the next figure of another family or the next custom offer is where the slot is cleared or replaced. Until then it holds two short texts and one expression, which I accept.

Repeated offers work without extra code, since every call of setcustomformula saves the formula that is current at that moment. Suppose the user keeps a*cos(x)+3*x^2 and then declines its derivative, -a*sin(x)+6*x. The frame goes back to a*cos(x)+3*x^2, which was current before the second offer, and not to the first formula. If the frame had no formula at all, the saved text and expression are empty, and restoring them makes the frame empty again.

In deletefigure the restoration sits between deletefig and refresh. The figure is gone by then, and the panel's refresh and the repaint both run with the user's formula in place. The existing calls keep their order: deletefig, refresh, pant. I considered restoring after pant, but then a panel display that depends on the current formula could show the declined one until its next refresh.

Tests should pin down both outcomes. After setcustomformula, creategraph for the custom family and deletefigure, the frame must hold the former text and an expression whose text and root match it. Without the deletion it must hold the derivative. Further cases are an empty former formula, a customtext changed between offer and deletion, and the deletion of a line or parabola, which must leave customtext untouched.

The opening comment needs correcting too. It says the class keeps no state beyond the two references and the askx callback, which would mislead anyone looking for where the old formula waits. I extend it to mention the tools themselves and the saved formula, and I include optional and utility because the file now uses both directly.

@@ -2,18 +2,68 @@
  * Implements the analysis tools' host interface by forwarding each request either to the graph
  * window (coordinate system, figures, selection, painting, mouse and press points, zoom depth) or
  * to the main frame (current tool, busy flag, status hint, custom formula, zoom-out and tool
- * clicks). It keeps no state of its own beyond the two references and the askx callback the window
- * installs.
+ * clicks). The object holds the tools, the two references and the askx callback the window
+ * installs. Beside it, this file keeps the user formula that an offered derivative replaced in the
+ * frame, so that declining the offer can put it back.
  */
 #include "graph/tgranalysis.h"
+
+#include <optional>
+#include <utility>
 
 #include "graph/tgraphhost.h"
 #include "graph/tgrcanvas.h"
 #include "graph/tgrform.h"
 #include "platform/qt/cp1252.h"
 
+namespace {
+
+// The user formula that an offered derivative curve replaced in the frame.
+struct treplacedformula {
+  const tgranalysis* owner = nullptr;  // whose offer it was; compared, never dereferenced
+  std::string offered;                 // the derivative's text, which the frame holds meanwhile
+  std::string text;                    // the user's formula before the offer
+  texpression expression;              // and its parsed form
+};
+
+// One slot for all windows: an offer is answered before the next one is made, and a later offer
+// takes the slot over.
+std::optional<treplacedformula> replaced;
+
+// Saves the frame's formula before the offered text takes its place. The expression is moved out,
+// so the caller must give the frame a new one at once.
+void keepformula(const tgranalysis& owner, tgraphhost& frame, const std::string& offered) {
+  replaced = treplacedformula{&owner, offered, frame.customtext,
+                              std::move(frame.customexpression)};
+}
+
+// Drops the formula saved for this owner: its offer can no longer be declined.
+void forgetformula(const tgranalysis& owner) {
+  if (replaced && replaced->owner == &owner) {
+    replaced.reset();
+  }
+}
+
+// Puts the saved formula back after the owner's offer was declined. A formula that was set since
+// the offer is newer than the saved one and stays.
+void restoreformula(const tgranalysis& owner, tgraphhost& frame) {
+  if (!replaced || replaced->owner != &owner) {
+    return;
+  }
+  if (frame.customtext == replaced->offered) {
+    frame.customtext = std::move(replaced->text);
+    frame.customexpression = std::move(replaced->expression);
+  }
+  replaced.reset();
+}
+
+}  // namespace
+
+// A formula saved by an earlier object at the same address is not this one's.
 tgranalysis::tgranalysis(tgrform& window, tgraphhost& main)
-    : tools(*this), window_(window), main_(main) {}
+    : tools(*this), window_(window), main_(main) {
+  forgetformula(*this);
+}
 
 tcoords& tgranalysis::coordsystem() {
   return window_.coords;
@@ -41,7 +91,13 @@
 void tgranalysis::setcurfig(tfigure* figure) {
   window_.curfig = figure;
 }
+
+// A figure of another family does not use the custom formula, so an earlier custom offer is
+// settled by now and its saved formula is not needed any more.
 tfigure* tgranalysis::creategraph(int family) {
+  if (family != ::family::custom) {
+    forgetformula(*this);
+  }
   return window_.creategraph(family);
 }
 
@@ -49,8 +105,13 @@
 // of the statement; pant then rebuilds the whole image.
 void tgranalysis::deletefigure(tfigure& figure) {
   // The derivative curve was only offered: it goes without a trace, also
-  // from the window's picture.
+  // from the window's picture and from the frame's custom formula. The family
+  // is read first, as the figure does not outlive deletefig's statement.
+  const bool customfigure = figure.kind == family::custom;
   main_.func().deletefig(figure);
+  if (customfigure) {
+    restoreformula(*this, main_);
+  }
   main_.func().refresh();
   window_.pant();
 }
@@ -117,8 +178,10 @@
 }
 
 // The expression is moved into the frame, so the caller's copy is left moved-from; the text is
-// copied.
+// copied. The formula it replaces is kept until the offer is settled: deletefigure puts it back
+// when the new curve is declined.
 void tgranalysis::setcustomformula(const std::string& text, texpression&& expression) {
+  keepformula(*this, main_, text);
   main_.customtext = text;
   main_.customexpression = std::move(expression);
 }
